Growing the key index, or removing a key from it, has to hash keys that are already indexed, because a slot keeps only part of a hash. Today this handles one key at a time: get the key, wait for its bytes to arrive from memory, hash it, then turn to the next. In a large index these waits probably dominate the pause when it grows. Let the waits for several keys overlap in both operations. Slot contents, key order and lookup results must stay as they are. The index may rely on lent keys staying valid while it works.

Two places in this code need the hash of a key that is already indexed. `rehash` needs it to place every member among the new slots, and `remove` needs it to decide whether a later member of the probe run may move into the hole. In both, the present expression is `hashKey(keyOf(...))`, evaluated for one member and used at once before the loop goes on to the next.

The arithmetic of `hashKey` is cheap. What costs time is the memory behind it: the key bytes belong to the owner of the table, and the order of the slots is the order of the hashes, so two neighbouring slots name keys that lie in unrelated places. In a large table nearly every key is therefore probably a cache miss, and the loop meets these misses mostly one after another.

The processor can overlap some of this by itself, but only as far ahead as it can execute speculatively. Between two keys there are an indirect call through `KeyOf`, branches on the key's length, a chain of multiplies and a probe for a free slot. I expect little overlap to survive that, though I infer this from the code and have not measured it.

The cure is to separate asking for the bytes from using them. I collect up to sixteen members in a small `KeyGroup`, issue a prefetch for each key as it is added, and hash them only when the group is full or the walk has ended. By the time the first key is hashed, the fetches for the others are under way, so one wait covers much of the group.

I considered keeping the whole hash in each slot, which would make the keys unnecessary here. It would double the size of a slot, and the class deliberately packs an id and a tag into four bytes. Rebuilding the hash from the tag and the place does not work either: a member may sit some way past its home slot, so its place does not give the high bits of its hash.

Another option is to split the growth between two threads, since the index can already be filled by two threads in halves. That would call `keyOf` from both at once, and nothing in `rehash` promises that a caller's callback allows it. Overlapping the misses within one thread asks far less of the caller.

Sixteen is a compromise. A core keeps roughly ten to sixteen cache misses open at once, so a much larger group would queue its prefetches or have them dropped, and a much smaller one would leave capacity idle. The group is a local array of places and `QByteArrayView`s, so it needs no heap allocation, which matters while old and new slots are both in memory.

For each key I prefetch its first byte and, if it has more than one, its last byte, because even a short key can straddle two cache lines. The prefetch helper repeats the empty `__asm__` statement that `KeyIndex::prefetch` uses, since GCC is known there to discard calls to functions that only prefetch. On other compilers the helper does nothing, and the grouped loops still give correct results.

In `rehash` the order of placement matters, because linear probing gives a contested slot to whoever comes first. The group is drained in the order in which it was filled, so the members reach `placeOf` in the order of the old slots, as they do now. With forty members in `old`, the present loop alternates forty calls of `keyOf` with forty hashes. The new one makes groups of sixteen, sixteen and eight, and the last eight are handled by the `drain` after the loop. The resulting slots are the same.

In `remove` I have to be sure that reading ahead is safe while members are being moved. A move writes to `hole`, which always lies before the member being visited, and it never touches a slot further along the run. So the members gathered but not yet visited still stand in their own slots, and the free slot that ends the walk is the one that ends it today.

Take sixteen slots with the hole at 14 and members at 15, 0 and 1, whose homes are 14, 15 and 1. For the member at 15 both distances are 1, so it moves to 14 and the hole becomes 15. For the member at 0 both distances are again 1 because of the wrap, so it moves to 15 and the hole becomes 0. The member at 1 is at distance 0 from its home and 1 from the hole, so it stays, and slot 0 is freed. The present lines do this with a key fetched before each decision; the new lines fetch all three keys first and then make the same three decisions.

One expectation on callers becomes stricter. Until now a view returned by `keyOf` was used up before the next call, and now up to sixteen views are held together. A callback that returned views of one reused buffer would break. The owner keeps its keys in its own storage and lends views of them, so existing callbacks probably meet this already, but it is worth checking them, and I state the requirement in the comment on `KeyGroup`.

There is a small cost where grouping cannot help. A removal at the end of a run sets up an empty group and drains nothing, and a growth of a tiny index prefetches bytes that are already in the cache. Both are a handful of instructions next to the work around them, so I add no separate path for small sizes.

Tests should pin the group boundaries, since that is where this kind of loop goes wrong. Growing an index that holds 0, 1, 15, 16, 17 and 33 members, through `reserve` with a `keyOf`, should leave every key findable under its id. For removal, a test should choose keys that form a run longer than sixteen slots, including one that wraps past the last slot, remove its first member and then look up all the others. A counting `keyOf` can also confirm that a growth asks for each member exactly once. The speed itself belongs in a benchmark on a table much larger than the cache.

@@ -3,6 +3,7 @@
 #include "memoryadvice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t smallestSlotCount = 16;
+
+// Keys fetched side by side when their hashes are needed again. A core keeps
+// some ten to sixteen cache misses open at once: more would only queue.
+constexpr std::size_t keyGroupSize = 16;
 
 // A fresh index is filled to 0.6 at the most; it grows at 0.75, so that the
 // first keys added after a file is read do not copy it, and probes stay
@@ -30,6 +35,59 @@
 {
     return bits >= 32 ? UINT32_MAX : (std::uint32_t(1) << bits) - 1;
 }
+
+// Starts fetching the cache line of an address. The empty statement is there
+// for the reason KeyIndex::prefetch() gives: GCC might drop the call.
+void prefetchLine(const char *at)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+    __asm__ volatile("" : : "r"(at));
+#else
+    (void)at;
+#endif
+}
+
+// Members of an index whose keys must be hashed again, as the slots keep no
+// whole hash. The keys of neighbouring slots lie far apart in their owner's
+// memory, so nearly each is a cache miss: a group starts fetching all its
+// keys before it hashes the first, and the misses overlap.
+//
+// A group holds the views of its keys until it is drained: what keyOf lends
+// must outlast the next calls of keyOf, as views of stored keys do.
+class KeyGroup
+{
+public:
+    bool isFull() const { return m_count == m_members.size(); }
+
+    // Takes the member in the slot at place and starts fetching its key,
+    // both ends of it: even a short key may lie across two cache lines.
+    void add(std::size_t place, QByteArrayView key)
+    {
+        prefetchLine(key.data());
+        if (key.size() > 1)
+            prefetchLine(key.data() + key.size() - 1);
+        m_members[m_count++] = {place, key};
+    }
+
+    // Calls visit(place, hash) for each member, in the order they were
+    // added, and leaves the group empty.
+    template <typename Visit> void drain(const Visit &visit)
+    {
+        for (std::size_t k = 0; k < m_count; ++k)
+            visit(m_members[k].place, KeyIndex::hashKey(m_members[k].key));
+        m_count = 0;
+    }
+
+private:
+    struct Member
+    {
+        std::size_t place = 0;
+        QByteArrayView key;
+    };
+    std::array<Member, keyGroupSize> m_members;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -100,13 +158,22 @@
         return to >= from ? to - from : to + count - from;
     };
     std::size_t hole = i;
-    for (std::size_t j = next(hole); m_slots[j] != freeSlot; j = next(j)) {
-        const std::size_t want = home(hashKey(keyOf(idOf(m_slots[j]))));
-        if (distance(want, j) >= distance(hole, j)) {
-            m_slots[hole] = m_slots[j];
-            hole = j;
+    const auto shift = [&](std::size_t place, std::uint32_t memberHash) {
+        if (distance(home(memberHash), place) >= distance(hole, place)) {
+            m_slots[hole] = m_slots[place];
+            hole = place;
         }
-    }
+    };
+    // The run is read ahead of the moves, a group at a time. The hole is
+    // always before the member visited, so no move changes a slot that is
+    // still to be visited or read.
+    KeyGroup run;
+    for (std::size_t j = next(i); m_slots[j] != freeSlot; j = next(j)) {
+        run.add(j, keyOf(idOf(m_slots[j])));
+        if (run.isFull())
+            run.drain(shift);
+    }
+    run.drain(shift);
     m_slots[hole] = freeSlot;
     --m_size;
 }
@@ -143,6 +210,9 @@
     return i;
 }
 
+// Moves the members to slotCount new slots. Each key is asked for once, in
+// the order of the old slots, and placed in that order too: who comes first
+// to a slot does not depend on the size of the groups.
 void KeyIndex::rehash(std::size_t slotCount, const KeyOf &keyOf)
 {
     assert(m_size == 0 || keyOf);
@@ -156,13 +226,18 @@
     m_idBits = std::max(m_idBits, int(std::bit_width(slotCount)));
     m_idMask = maskOf(m_idBits);
     m_limit = limitOf(slotCount);
-    for (const std::uint32_t slot : old) {
-        if (slot == freeSlot)
+    const auto settle = [&](std::size_t place, std::uint32_t hash) {
+        m_slots[placeOf(hash)] = tagOf(hash) | (old[place] & oldMask);
+    };
+    KeyGroup moving;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == freeSlot)
             continue;
-        const std::uint32_t id = slot & oldMask;
-        const std::uint32_t hash = hashKey(keyOf(id));
-        m_slots[placeOf(hash)] = tagOf(hash) | id;
-    }
+        moving.add(i, keyOf(old[i] & oldMask));
+        if (moving.isFull())
+            moving.drain(settle);
+    }
+    moving.drain(settle);
 }
 
 } // namespace glossmere
